The lecture transfer tests never tell a transfer what the caller knows of the partial file. They also ignore what the transfer reports back about an answer. Resuming a file that changed on the server is therefore unchecked, and so is handing over the validator a later resume needs. Please cover resuming when the server still has the same file and when it has another one. Also cover resuming after a break-off, including one while an outdated file is being replaced. The body must wait until the caller has taken the head. A silently mixed file could never be played.

The tests run every transfer through RunningTransfer::start, which calls downloadEncryptedVideo with a token, an address, a progress callback and the target path. The function has a fifth parameter, a download_transfer::Resume, which defaults to an empty value, and start never supplies it. So the validator, the expected total, onValidator and onHead all stay unset in these tests.

That matters because Resume exists so that a resume appends only bytes of the same file. Its validator is the ETag, or else the Last-Modified, of the answer the partial bytes came from. A Range header alone cannot tell a server that the file behind the address has been replaced. Without a check here, a regression could append the tail of a new file to the head of an old one, and the size would still look right.

The scripted server already supports what I need. withValidators makes it send an ETag, a Last-Modified or both, and with ranges enabled it answers 200 with the whole body when If-Range names neither. The missing part is on the test side: a way to pass a Resume in and to see what comes back through its callbacks.

I extend the existing harness instead of writing a second one. RunningTransfer and transfer take a Resume as a last, defaulted parameter, so the calls with two or three arguments keep compiling and still pass no validator. Inside start, the callbacks are replaced by ones that record into Outcome. If the test supplies its own onHead, the recording one returns that task, so the transfer still waits for it.

For the validator I record a state, not a list of calls. Outcome::validator starts as the value the caller passed and is overwritten by each onValidator call, which is what a caller that stores it ends up with. The header says onValidator is called when the file starts to hold the bytes of another answer. It leaves some room as to whether a 206 that continues the same file counts, and the state is the same either way. The question a test should settle is whether the held validator belongs to the bytes on disk.

The heads are a list, because the contract is that onHead is awaited once an answer's head is accepted. checkHead requires exactly one entry and compares its validator, its total and the number of bytes kept. It follows the style of a checking helper that uses the QTest macros directly, so the tests can share it without repeating four comparisons.

The main new test is resumesOnlyTheSameFile. Take a partial file of 5000000 bytes with the validator "v1" and a server that still has "v1" at 8000000 bytes. The request should carry bytes=5000000- together with If-Range "v1", and the head should report a total of 8000000 with 5000000 kept. With the present start, the same situation sends no validator, because none can be given, so this test cannot even be expressed.

Now let the server have "v2" at 3000000 bytes. If-Range names "v1", so the server answers 200 and the head reports 0 bytes kept. The file must end at exactly 3000000 bytes, although 5000000 were there before. I fill the outdated partial file with the letter x, so any leftover byte shows up when the content is compared with the pattern. A longer replacement of 9000000 bytes covers the other direction.

The remaining rows cover the choice of validator. An answer with both an ETag and a date must report the ETag, a file known only by its date must resume by that date, and a different date must cause a rewrite. When the new answer has no validator at all, the caller must end up with an empty one, because keeping "v1" would claim the new bytes belong to the old file.

The break-off test is the natural place to check the handover across two calls. Its server now sends a validator. After a dropped, stalled or cancelled body, the outcome must hold that validator, and the second transfer uses it. For the dropped case, 1000000 bytes are in the file, so the second request asks for bytes=1000000- with If-Range "v1", and its head must report 1000000 kept of 6000000.

A harder case is a replacement that itself breaks off. The old file has 1500000 bytes under "v1", and the server sends the first 1000000 bytes of "v2" and closes. The caller must now hold "v2", otherwise the next call would ask about the wrong file. I keep the dropped length below HttpBodyStream::replyBufferSize and assert that at compile time, for the same reason the existing dropped case does: bytes beyond that buffer could be lost when the server closes.

The last new test pins down the order of onHead and the body. Its onHead returns a task that polls a shared flag through delay, and the test waits 300 ms once the head is recorded. During that time the transfer must not be done, no progress may be reported, and the file must equal the partial one, or be empty when there was none. The flag is a shared_ptr because the coroutine may outlive the test function if a check fails early. I leave out a 200 that replaces a partial file here, since whether the old file is already truncated at that moment still has to be checked in the implementation.

The existing cases gain a few checks through the same recording. A resume without a validator must send no If-Range, and its head must report either the partial length or 0. A chunked answer must report 0 as its total. A refused answer must report no head at all, because the head was never accepted. I also leave out a server that ignores If-Range and sends a 206 of another file, since the header does not say whether that ends in a failure or in a fresh request.

All checks that are there today stay as they are. The one existing transfer that changes its input is the second call in the break-off test, which now carries a validator. Plain resumes without one remain covered by the empty If-Range check beside expectedRange. The comment at the top names the new ground, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// The lecture file transfer against a loopback server: ranged resumes, progress steps, refused
-// answers and every way a transfer can break off, each checked on the real file it leaves.
+// The lecture file transfer against a loopback server: ranged resumes, resumes of a file that changed
+// meanwhile, what the caller is told of an answer, progress steps, refused answers and every way a
+// transfer can break off, each checked on the real file it leaves.
 
 #include "download_test_env.h"
 
@@ -25,15 +26,33 @@
     qint64 atNs; // since the transfer was called
 };
 
+// What onHead was told of an accepted answer.
+struct Head {
+    QString validator;
+    qint64 total;
+    qint64 kept;
+};
+
 struct Outcome {
     QList<Progress> calls;
+    QList<Head> heads;
+    QString validator; // what the caller holds for the file's bytes: its own, then each one reported
     std::exception_ptr error;
 };
 
+// The answers to onHead: go on at once, or once the test sets released.
+Task<void> atOnce() { co_return; }
+Task<void> heldUntil(std::shared_ptr<bool> released)
+{
+    while (!*released)
+        co_await delay(5);
+}
+
 // One transfer running; its progress calls land in outcome as they come.
 struct RunningTransfer {
-    RunningTransfer(const QString &fileUrl, const QString &target, std::shared_ptr<CancelToken> token)
-        : task(start(fileUrl, target, std::move(token)))
+    RunningTransfer(const QString &fileUrl, const QString &target, std::shared_ptr<CancelToken> token,
+                    download_transfer::Resume resume = {})
+        : task(start(fileUrl, target, std::move(token), std::move(resume)))
     {
     }
     // Waits for its end.
@@ -48,13 +67,21 @@
     }
     qint64 lastReceived() const { return outcome.calls.isEmpty() ? -1 : outcome.calls.last().received; }
 
-    Task<void> start(const QString &fileUrl, const QString &target, std::shared_ptr<CancelToken> token)
-    {
+    // Records what the transfer reports; an onHead of the test's own is still awaited.
+    Task<void> start(const QString &fileUrl, const QString &target, std::shared_ptr<CancelToken> token,
+                     download_transfer::Resume resume)
+    {
+        outcome.validator = resume.validator;
+        resume.onValidator = [this](const QString &validator) { outcome.validator = validator; };
+        resume.onHead = [this, own = std::move(resume.onHead)](const QString &validator, qint64 total, qint64 kept) {
+            outcome.heads.append({validator, total, kept});
+            return own ? own(validator, total, kept) : atOnce();
+        };
         clock.start();
         return ApiService::instance().downloadEncryptedVideo(
             std::move(token), fileUrl,
             [this](qint64 received, qint64 total) { outcome.calls.append({received, total, clock.nsecsElapsed()}); },
-            target);
+            target, std::move(resume));
     }
 
     QElapsedTimer clock;
@@ -64,10 +91,29 @@
 
 // Runs one transfer to its end; the cancel token may be cancelled by the test meanwhile.
 Outcome transfer(const QString &fileUrl, const QString &target,
-                 std::shared_ptr<CancelToken> token = CancelToken::create())
+                 std::shared_ptr<CancelToken> token = CancelToken::create(),
+                 download_transfer::Resume resume = {})
 {
-    RunningTransfer running(fileUrl, target, std::move(token));
+    RunningTransfer running(fileUrl, target, std::move(token), std::move(resume));
     return running.finish();
+}
+
+// What a caller knows of the partial file it resumes.
+download_transfer::Resume resumeOf(const QString &validator, qint64 expectedTotal)
+{
+    download_transfer::Resume resume;
+    resume.validator = validator;
+    resume.expectedTotal = expectedTotal;
+    return resume;
+}
+
+// The transfer accepted one answer and told this of it.
+void checkHead(const Outcome &outcome, const QString &validator, qint64 total, qint64 kept)
+{
+    QCOMPARE(outcome.heads.size(), qsizetype(1));
+    QCOMPARE(outcome.heads.first().validator, validator);
+    QCOMPARE(outcome.heads.first().total, total);
+    QCOMPARE(outcome.heads.first().kept, kept);
 }
 
 QString errorOf(const Outcome &outcome) { return outcome.error ? errorText(outcome.error) : QString(); }
@@ -174,6 +220,9 @@
 
         QCOMPARE(env->server.requestCount(), 1);
         QCOMPARE(env->server.lastRequest().headers.value("range"), expectedRange);
+        // Without a validator there is nothing to make the range depend on.
+        QCOMPARE(env->server.lastRequest().headers.value("if-range"), QByteArray());
+        checkHead(outcome, QString(), sourceLength, countsFromPartial ? partialLength : 0);
         QCOMPARE(QFileInfo(target).size(), qint64(sourceLength));
         QVERIFY(DownloadTestEnv::readFile(target) == DownloadTestEnv::pattern(0, sourceLength));
 
@@ -216,6 +265,7 @@
         for (const Progress &call : outcome.calls)
             QCOMPARE(call.total, qint64(0));
         checkProgressSteps(outcome.calls);
+        checkHead(outcome, QString(), 0, 0);
         // The bytes after the last step come with the body's end.
         QCOMPARE(outcome.calls.last().received, qint64(length));
         QVERIFY(DownloadTestEnv::readFile(target) == DownloadTestEnv::pattern(0, length));
@@ -273,6 +323,123 @@
         checkProgressSteps(outcome.calls);
     }
 
+    // A partial file whose validator the caller kept: the rest is appended while the server still has
+    // that file; a file that changed meanwhile replaces it from the start.
+    void resumesOnlyTheSameFile_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QByteArray>("expectedValidator");
+        QTest::addColumn<bool>("appends");
+
+        const QByteArray etag("\"v1\"");
+        const QByteArray otherEtag("\"v2\"");
+        const QByteArray date("Wed, 01 May 2024 10:00:00 GMT");
+        const QByteArray otherDate("Thu, 02 May 2024 10:00:00 GMT");
+        const auto source = [](qint64 length) { return ScriptedAnswer::generated(length).withRanges(); };
+
+        QTest::newRow("same ETag") << etag << source(8000000).withValidators(etag) << etag << true;
+        QTest::newRow("same ETag beside a date")
+            << etag << source(8000000).withValidators(etag, date) << etag << true;
+        QTest::newRow("same date") << date << source(8000000).withValidators({}, date) << date << true;
+        QTest::newRow("other ETag, longer file")
+            << etag << source(9000000).withValidators(otherEtag) << otherEtag << false;
+        QTest::newRow("other ETag, file shorter than the partial one")
+            << etag << source(3000000).withValidators(otherEtag) << otherEtag << false;
+        QTest::newRow("other date") << date << source(8000000).withValidators({}, otherDate) << otherDate << false;
+        QTest::newRow("no validator any more") << etag << ScriptedAnswer::generated(8000000) << QByteArray() << false;
+    }
+    void resumesOnlyTheSameFile()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QByteArray, expectedValidator);
+        QFETCH(bool, appends);
+        const qint64 partialLength = 5000000;
+        const qint64 length = answer.generatedLength;
+
+        // Bytes of an outdated file are no prefix of the new one, so a mixed file shows.
+        DownloadTestEnv::writeFile(target, appends ? DownloadTestEnv::pattern(0, partialLength)
+                                                   : QByteArray(partialLength, 'x'));
+        env->server.on("GET", "/f", answer);
+
+        const Outcome outcome = transfer(QStringLiteral("/f"), target, CancelToken::create(),
+                                         resumeOf(QString::fromLatin1(kept), 8000000));
+        QVERIFY2(!outcome.error, qPrintable(errorOf(outcome)));
+        QCOMPARE(env->server.requestCount(), 1);
+        QCOMPARE(env->server.lastRequest().headers.value("range"), QByteArray("bytes=5000000-"));
+        QCOMPARE(env->server.lastRequest().headers.value("if-range"), kept);
+        checkHead(outcome, QString::fromLatin1(expectedValidator), length, appends ? partialLength : 0);
+        QCOMPARE(outcome.validator, QString::fromLatin1(expectedValidator));
+        QCOMPARE(QFileInfo(target).size(), length);
+        QVERIFY(DownloadTestEnv::readFile(target) == DownloadTestEnv::pattern(0, length));
+    }
+
+    void aReplacementThatBreaksOffResumesAsTheNewFile()
+    {
+        constexpr qint64 sentBytes = 1000000;
+        static_assert(sentBytes < HttpBodyStream::replyBufferSize); // see breaksOffAndKeepsEveryByte
+        const qint64 length = 3000000;
+        const QString changed = QStringLiteral("\"v2\"");
+        const ScriptedAnswer whole =
+            ScriptedAnswer::generated(length).withRanges().withValidators(changed.toLatin1());
+        ScriptedAnswer broken = whole;
+        broken.dropAfterBytes(sentBytes);
+        DownloadTestEnv::writeFile(target, QByteArray(1500000, 'x'));
+        env->server.on("GET", "/f", broken);
+
+        const Outcome outcome = transfer(QStringLiteral("/f"), target, CancelToken::create(),
+                                         resumeOf(QStringLiteral("\"v1\""), 2000000));
+        QCOMPARE(httpKindOf(outcome), std::optional(HttpException::Kind::Connection));
+        checkHead(outcome, changed, length, 0);
+        // The file holds bytes of the new file only, and the caller knows it.
+        QCOMPARE(outcome.validator, changed);
+        QVERIFY(DownloadTestEnv::readFile(target) == DownloadTestEnv::pattern(0, sentBytes));
+
+        env->server.on("GET", "/f", whole);
+        const Outcome resumed = transfer(QStringLiteral("/f"), target, CancelToken::create(),
+                                         resumeOf(outcome.validator, length));
+        QVERIFY2(!resumed.error, qPrintable(errorOf(resumed)));
+        checkHead(resumed, changed, length, sentBytes);
+        QVERIFY(DownloadTestEnv::readFile(target) == DownloadTestEnv::pattern(0, length));
+    }
+
+    void holdsTheBodyUntilTheHeadIsTaken_data()
+    {
+        QTest::addColumn<int>("partialLength");
+        QTest::newRow("no file") << 0;
+        QTest::newRow("partial file") << 1000000;
+    }
+    void holdsTheBodyUntilTheHeadIsTaken()
+    {
+        QFETCH(int, partialLength);
+        const qint64 length = 3000000;
+        const QString validator = QStringLiteral("\"v1\"");
+        const QByteArray partial = DownloadTestEnv::pattern(0, partialLength);
+        download_transfer::Resume resume;
+        if (partialLength > 0) {
+            DownloadTestEnv::writeFile(target, partial);
+            resume = resumeOf(validator, length);
+        }
+        const auto released = std::make_shared<bool>(false);
+        resume.onHead = [released](const QString &, qint64, qint64) { return heldUntil(released); };
+        env->server.on("GET", "/f",
+                       ScriptedAnswer::generated(length).withRanges().withValidators(validator.toLatin1()));
+
+        RunningTransfer running(QStringLiteral("/f"), target, CancelToken::create(), std::move(resume));
+        QVERIFY(DownloadTestEnv::spinUntil([&] { return !running.outcome.heads.isEmpty(); }));
+        QTest::qWait(300); // time for a body that does not wait to reach the file
+        QVERIFY(!running.task.isDone());
+        QVERIFY(running.outcome.calls.isEmpty());
+        QVERIFY(DownloadTestEnv::readFile(target) == partial);
+
+        *released = true;
+        const Outcome outcome = running.finish();
+        QVERIFY2(!outcome.error, qPrintable(errorOf(outcome)));
+        checkHead(outcome, validator, length, partialLength);
+        QVERIFY(DownloadTestEnv::readFile(target) == DownloadTestEnv::pattern(0, length));
+    }
+
     void resolvesTheAddress_data()
     {
         QTest::addColumn<QString>("fileUrl");
@@ -350,6 +517,7 @@
         else
             QVERIFY(!QFileInfo::exists(target));
         QVERIFY(outcome.calls.isEmpty());
+        QVERIFY(outcome.heads.isEmpty());
     }
 
     void breaksOffAndKeepsEveryByte_data()
@@ -372,8 +540,9 @@
         QFETCH(qint64, sentBytes);
         QFETCH(int, kind);
         const qint64 length = 6000000;
-
-        ScriptedAnswer answer = ScriptedAnswer::generated(length).withRanges();
+        const QString validator = QStringLiteral("\"v1\"");
+
+        ScriptedAnswer answer = ScriptedAnswer::generated(length).withRanges().withValidators(validator.toLatin1());
         if (fault == QLatin1String("drop"))
             answer.dropAfterBytes(sentBytes);
         else // the cancellation comes while the server holds back the rest
@@ -400,11 +569,19 @@
         QCOMPARE(QFileInfo(target).size(), sentBytes);
         QVERIFY(DownloadTestEnv::readFile(target) == DownloadTestEnv::pattern(0, sentBytes));
 
-        // The next call asks for the rest and ends with the whole file.
-        env->server.on("GET", "/f", ScriptedAnswer::generated(length).withRanges());
-        const Outcome resumed = transfer(QStringLiteral("/f"), target);
+        // The caller was told whose bytes the file holds.
+        checkHead(outcome, validator, length, 0);
+        QCOMPARE(outcome.validator, validator);
+
+        // The next call asks for the rest of that same file and ends with the whole file.
+        env->server.on("GET", "/f",
+                       ScriptedAnswer::generated(length).withRanges().withValidators(validator.toLatin1()));
+        const Outcome resumed = transfer(QStringLiteral("/f"), target, CancelToken::create(),
+                                         resumeOf(outcome.validator, length));
         QVERIFY2(!resumed.error, qPrintable(errorOf(resumed)));
         QCOMPARE(env->server.lastRequest().headers.value("range"), "bytes=" + QByteArray::number(sentBytes) + "-");
+        QCOMPARE(env->server.lastRequest().headers.value("if-range"), validator.toLatin1());
+        checkHead(resumed, validator, length, sentBytes);
         QVERIFY(DownloadTestEnv::readFile(target) == DownloadTestEnv::pattern(0, length));
     }
 
